A quadratic or cubic curve whose control points lie almost on the line through its ends is flattened to a single line, even when the curve runs past one of those ends and turns back. The part beyond the end is lost, so strokes come out too short and measured paths lose length.

Make the flattening iterator keep that reach: where such a flat curve goes past an end by more than the tolerance allows at device scale, the lines should go out to the turning point before coming back. Flat curves that stay between their ends should still give one line.

The quad and cubic branches of Next hand the curve straight to KFlattenQuad or KFlattenCubic with m_dTolerance, and whatever those send to the receiver becomes the batch. The flatness test behind them compares each control point's distance with the infinite line through the chord, not with the chord itself. A control point far beyond an end but on that line therefore counts as perfectly flat. The curve is accepted at the first test, and one line to s.end is all that comes out.

Take a quad from (0, 0) with control (20, 0) and end (10, 0), no matrix and a tolerance of 0.25. The curve runs out to x = 13.33 at t = 2/3 and comes back to 10. Today the batch is one line to (10, 0), with length 10 where the curve travels about 16.67. That error is far above the 0.5 device units that a tolerance of 0.25 stands for, because the tolerance is compared with squared distances.

This matters to the consumers. The path measure, the stroker and the outline iterator all put this iterator in front of their own work with a tolerance of 0.25. The measure gets too short a path, and a stroke stops short of where the curve really goes. For a plain fill the loss hardly shows, since the missing part is thinner than the tolerance, so it is easy to overlook.

One remedy would be a stricter flatness test, but that test belongs to shared geometry helpers, and changing it would affect every other user of the flattening. Another would be to lower the tolerance here. That does not help when the control points lie exactly on the line, because they pass at any positive tolerance, and it would add lines to ordinary curves. I prefer to deal with the flat case on its own, just before the existing calls, and leave those calls as they are.

When the whole curve is flat, it lies in a thin band around its chord line, so the only shape worth keeping is how far it moves along that line. Its extremes there are the points where the derivative along the chord is zero. If I send a line to each such point that lies outside the chord, the flattening call that follows only has to supply the line to the end, which it already does for a flat curve. A curve that fails the flatness test gets nothing extra from me and goes through subdivision as before.

The derivative along the chord is linear for a quad and quadratic for a cubic, so one root finder with a zero leading coefficient serves both. I compute one root as q / a and the other as c / q, with q built so that b and the square root never cancel. This also stays accurate when a is tiny but not zero. Only roots strictly between 0 and 1 count, and a double root is dropped, because the curve pauses there without turning. Two roots are put in ascending order, since the lines must follow the curve's direction.

The matrix needs care. It takes part in the flatness decision while the points sent stay in source coordinates, and I have to keep that. A matrix with very different scales on its axes can make a curve flat on the device that is not flat in the source, and the direction of the chord changes with it. So I map the control points first and do the flatness test, the turning parameters and the overshoot on the mapped points. Then I evaluate the source curve at the same parameter for the point I send. With a perspective matrix, mapped control points only approximate the mapped curve, which is acceptable for a decision that is about tolerance anyway.

I do not want a line for every tiny overshoot. A control point slightly past the end, perhaps only through rounding, should not change the result, so the squared overshoot has to exceed the same tolerance. For a quad from (0, 0) with control (10.5, 0) and end (10, 0), the peak is at about 10.023. Without a matrix the overshoot of 0.023 is ignored and one line remains. Under a uniform scale of 100 it becomes about 2.3 device units, so a line to about (10.023, 0) in source coordinates comes first.

A cubic can pass both ends. From (0, 0) with controls (-20, 0) and (30, 0) to (10, 0), the turns are at t of about 0.173 and 0.827, at x of about -4.82 and 14.82. The present code gives one line to (10, 0). The new code gives three lines, to (-4.82, 0), (14.82, 0) and (10, 0), in that order. A turn that stays between the two ends gets no line of its own, because the chord already covers that stretch.

A chord of zero length has no direction, so I leave it alone. In that case the flatness test measures from the start point, so a flat curve is one whose control points all lie within the tolerance of the start, and nothing visible can be lost. A control point with a NaN coordinate fails the comparisons in the flatness test, so such a curve should simply go on to the existing call as it does today.

The extra lines go through the same receiver as the rest, so the limit on the number of lines and the handling of failed allocations apply to them too. If the receiver refuses a turning point, I skip the flattening call. The out-of-memory flag is then set, and Next ends the iteration after restoring the flatness, just as it does when the flattening itself runs out of memory. A flat curve gives at most three lines, so the limit on lines is no concern here.

The arc branch keeps its call unchanged. An arc is described by radii and flags rather than by control points, so this reasoning about control points beyond the chord does not carry over to it. The cost for the other two kinds is one mapping and one flatness test per curve, plus a small root calculation for the flat ones, which is little beside the subdivision that a curved segment needs.

A test should pin down the quad above as two lines ending at (10, 0), with the first near x = 13.33, and the cubic as three lines in order. It should also check that a quad with control (5, 0) between the same ends still gives one line, and that the (10.5, 0) control gives one line without a matrix and two under the scale of 100. The last case should compare the sent points in source coordinates, since mapping them by mistake is the likeliest error here.

@@ -1,5 +1,6 @@
 #include "kgdi/CKFlattenIterator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -7,6 +8,32 @@
 #include "kgdi/VPathReceiver.h"
 
 namespace {
+
+// The point at t of the Bezier curve with the n (3 or 4) control points p.
+CKPoint CurvePoint(const CKPoint* p, int n, double t) {
+  CKPoint q[4];
+  KCopyPoints(q, p, n);
+  for (int k = n - 1; k > 0; --k) {
+    for (int i = 0; i < k; ++i) {
+      q[i].x += (q[i + 1].x - q[i].x) * t;
+      q[i].y += (q[i + 1].y - q[i].y) * t;
+    }
+  }
+  return q[0];
+}
+
+// The places strictly between 0 and 1 where a t^2 + b t + c changes its sign, in ascending
+// order; answers their count. a may be 0.
+int FindTurns(double a, double b, double c, double t[2]) {
+  const double disc = b * b - 4 * a * c;
+  if (!(disc > 0)) return 0;
+  const double q = -0.5 * (b + std::copysign(std::sqrt(disc), b));
+  int n = 0;
+  if (a != 0 && q / a > 0 && q / a < 1) t[n++] = q / a;
+  if (q != 0 && c / q > 0 && c / q < 1) t[n++] = c / q;
+  if (n == 2 && t[0] > t[1]) std::swap(t[0], t[1]);
+  return n;
+}
 
 // Collects the lines of one curve into the iterator's buffer, which starts small and grows to
 // at most kBufferSize lines; further lines, or lines the heap has no room for, are refused.
@@ -33,6 +60,37 @@
   std::vector<KPathSegment>& m_lines;
   bool& m_bOutOfMemory;
 };
+
+// The flatness tests measure from the chord's infinite line, so a flat curve becomes one line to
+// its end even where it runs past an end of the chord and turns back. This sends a line to each
+// such turn that lies further out than the tolerance allows; the line to the curve's end is left
+// to the flattening. Curves that are not flat get nothing. False when the receiver refused a line.
+bool SendTurns(VPathReceiver* pReceiver, const CKPoint* p, int n, const double* pMatrix, double tolerance) {
+  // All decisions are made on the mapped points; the points sent stay in source coordinates.
+  CKPoint q[4];
+  KMat3TransformPointsTo(pMatrix, q, p, n);
+  const bool bFlat = n == 3 ? KQuadBezierIsFlat(q, tolerance) : KCubicBezierIsFlat(q, tolerance);
+  const double cx = q[n - 1].x - q[0].x, cy = q[n - 1].y - q[0].y;
+  const double length = std::sqrt(cx * cx + cy * cy);
+  if (!bFlat || length == 0) return true;
+
+  // The control points' distances along the chord, from 0 at the start to length at the end.
+  double s[4] = {};
+  for (int i = 1; i < n; ++i) s[i] = ((q[i].x - q[0].x) * cx + (q[i].y - q[0].y) * cy) / length;
+
+  // The curve turns where the derivative of that distance is zero.
+  double t[2];
+  const int nTurns = n == 3 ? FindTurns(0, s[2] - 2 * s[1], s[1], t)
+                            : FindTurns(3 * s[1] - 3 * s[2] + s[3], 2 * (s[2] - 2 * s[1]), s[1], t);
+  for (int i = 0; i < nTurns; ++i) {
+    const CKPoint turn = CurvePoint(q, n, t[i]);
+    const double along = ((turn.x - q[0].x) * cx + (turn.y - q[0].y) * cy) / length;
+    const double past = std::max(-along, along - length);
+    if (past <= 0 || past * past <= tolerance) continue;
+    if (!pReceiver->LineTo(CurvePoint(p, n, t[i]), pMatrix)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -92,13 +150,18 @@
       CLineCollector receiver(m_buffer, m_bOutOfMemory, m_ptCurrent);
       const double* pMatrix = m_bHasMatrix ? m_matrix : nullptr;
       const double previous = KSetFlatness(m_dTolerance);
-      if (s.kind == keSegmentQuad)
-        KFlattenQuad(&receiver, m_ptCurrent, s.a, s.end, pMatrix, m_dTolerance);
-      else if (s.kind == keSegmentCubic)
-        KFlattenCubic(&receiver, m_ptCurrent, s.a, s.b, s.end, pMatrix, m_dTolerance);
-      else
+      if (s.kind == keSegmentQuad) {
+        const CKPoint points[3] = {m_ptCurrent, s.a, s.end};
+        if (SendTurns(&receiver, points, 3, pMatrix, m_dTolerance))
+          KFlattenQuad(&receiver, m_ptCurrent, s.a, s.end, pMatrix, m_dTolerance);
+      } else if (s.kind == keSegmentCubic) {
+        const CKPoint points[4] = {m_ptCurrent, s.a, s.b, s.end};
+        if (SendTurns(&receiver, points, 4, pMatrix, m_dTolerance))
+          KFlattenCubic(&receiver, m_ptCurrent, s.a, s.b, s.end, pMatrix, m_dTolerance);
+      } else {
         KFlattenSvgArc(&receiver, m_ptCurrent, s.a, s.ArcRotation(), s.ArcLargeArc(), s.ArcSweep(), s.end, pMatrix,
                        m_dTolerance / 2);
+      }
       KSetFlatness(previous);
       // A curve cut short for want of memory ends the iteration rather than draw a wrong
       // outline.
